TextFieldCell is meant to show its value as one line, but a value that contains line breaks is measured and drawn with those characters still in it. Nothing separates the parts reliably, and a trailing break can count towards the width that places right-aligned or centred text. Such values should read as a single line: wherever the text breaks, the break and the blanks around it should appear as one space, and breaks at either end should take no room. The size the cell reports must agree with what it draws. Values without line breaks, and the text being edited, must stay as they are.

The cell promises one line of text, but nothing in it makes the value one line. cellSize passes stringValue() straight to horizontalAdvance, and drawInteriorWithFrame passes the same string to elidedText and then to canvas.drawText. If the value holds a line feed, that line feed goes through all three calls. None of these lines treats it as a separator, so the outcome is left to the font and the canvas: probably a missing-glyph box, or no mark at all with the two words run together.

The height is already right for a single line, because cellSize takes it from ascent plus descent and ignores the text. So the cell should not grow to several lines. What is missing is a step that turns the value into the line to be shown, and that step has to be the same in cellSize and in the drawing. The two share their metrics and inset so that a frame of the reported size shows the text uncut, and flattening in only one of them would break that agreement.

I considered showing just the first line followed by an ellipsis. That hides text even when the frame has room for it, and it makes an ellipsis mean something other than "too narrow". It would also defeat m_elideMode, since a column that cuts in the middle to keep the ends of names visible would lose the end anyway. Joining the lines keeps all the words and leaves the cutting to elidedText, which then works on the joined line in whichever mode is set.

Replacing each break character with a space is the simplest way to join, but it gives poor results for ordinary input. A carriage return followed by a line feed would become two spaces, and an indented second line would leave a wide hole. I therefore treat a whole run of whitespace that contains a break as one gap and write one space for it. A gap at the start or end of the text separates nothing, so it is dropped. Whitespace without a break in it is copied as it stands, because double spaces inside a line may be deliberate.

Take the value "Milk\r\n  Eggs". At present elidedText receives all twelve characters, including the carriage return, the line feed and the two blanks of indentation, and when the frame is wide enough that same string reaches drawText. With the new step both cellSize and the drawing work on "Milk Eggs", which is nine characters, and drawText receives exactly that when it fits. With "Total\n" aligned right, x is currently maxX(text) minus the width of a string that still ends in the line feed, so any advance the font gives that character pushes the word away from the edge. Afterwards the width is that of "Total" alone.

A value made up only of breaks and blanks becomes an empty string. The existing shown.isEmpty() check then returns before anything is drawn, and cellSize reports just the two insets of kTextInset, so 4 wide, and one line high. A value of blanks with no break in it is not touched and is measured as before. Besides line feed and carriage return I count vertical tab, form feed, next line, and the Unicode line and paragraph separators as breaks. QChar::isSpace accepts all of these, so a scan over whitespace cannot miss one.

Most values contain no break, so the helper first looks for one and returns the string itself when there is none. QString shares its data implicitly, which means the common case costs one pass over the characters and no allocation. It also means that the text and the positions for those values are exactly what they are today.

Editing must keep the real value. The table's call to editWithFrame only places and focuses the editor, and I leave that function's behaviour alone. selectWithFrame passes start and length to QLineEdit::setSelection, which counts positions in the editor's own text. That text may differ in length from the drawn line, so converting the offsets would select the wrong characters. A short comment there should stop someone from applying the joined line to the selection later.

A test should record the text passed to drawText for a wide frame and expect "Milk Eggs" for the value above, and the same for a plain line feed or several in a row. It should check that cellSize for the broken value equals cellSize for "Milk Eggs", and that right-aligned "Total\n" lands at the same x as "Total". It should also check that a value of only line feeds draws no text, and that "a  b" keeps both of its spaces.

@@ -1,7 +1,7 @@
 /*
- * Measures and draws one line of text and places the editor over it. cellSize and the drawing
- * share the same font metrics and inset, so a frame of the size cellSize gives shows the text
- * uncut.
+ * Measures and draws one line of text and places the editor over it. A value with line breaks is
+ * joined into one line first. cellSize and the drawing share that line, the same font metrics and
+ * the inset, so a frame of the size cellSize gives shows the text uncut.
  */
 #include "UI/Controls/TextFieldCell.h"
 
@@ -10,8 +10,55 @@
 
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QString>
 
 namespace ui {
+
+namespace {
+
+// The characters that end a line. QChar::isSpace holds for every one of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line the cell shows. A run of whitespace with a line break in it becomes a
+// single space, or nothing at either end of the text. Other whitespace stays as it is.
+QString joinedLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        qsizetype end = position;
+        bool broken = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || isLineBreak(text.at(end));
+        if (!broken)
+            line.append(QStringView(text).mid(position, end - position));
+        else if (!line.isEmpty() && end < text.size())
+            line.append(QLatin1Char(' '));
+        if (end < text.size())
+            line.append(text.at(end));
+        position = end + 1;
+    }
+    return line;
+}
+
+} // namespace
 
 foundation::Ref<Cell> TextFieldCell::copy() const { return foundation::Ref<Cell>(new TextFieldCell(*this)); }
 
@@ -29,7 +76,8 @@
 Size TextFieldCell::cellSize() const
 {
     const QFontMetricsF metrics(font());
-    return Size { static_cast<float>(std::ceil(metrics.horizontalAdvance(stringValue()))) + 2.0f * kTextInset,
+    const QString line = joinedLine(stringValue());
+    return Size { static_cast<float>(std::ceil(metrics.horizontalAdvance(line))) + 2.0f * kTextInset,
         static_cast<float>(std::ceil(metrics.ascent() + metrics.descent())) };
 }
 
@@ -46,7 +94,8 @@
     if (isEmptyRect(text))
         return;
     const QFontMetricsF metrics(font());
-    const QString shown = metrics.elidedText(stringValue(), m_elideMode, text.width);
+    // Joined before it is cut, so the elide mode applies to the whole value.
+    const QString shown = metrics.elidedText(joinedLine(stringValue()), m_elideMode, text.width);
     if (shown.isEmpty())
         return;
     const float width = static_cast<float>(metrics.horizontalAdvance(shown));
@@ -78,6 +127,7 @@
 {
     editWithFrame(frame, editor);
     // An editor that is not a line edit is still placed and focused, only without a selection.
+    // start and length count in the editor's own text, not in the joined line the cell draws.
     if (auto* line = qobject_cast<QLineEdit*>(&editor))
         line->setSelection(start, length);
 }
